When the database refuses a value as a duplicate, as the wrong kind or as not a whole number, the user's error repeats that value exactly as it was given. A pasted or imported value can be very long or hold line breaks. The sentence that explains the refusal then runs on for pages or breaks apart in the middle, and its closing words are hard to find. In these three errors, please quote the refused value on one line and show only its beginning when it is long, with a visible sign that it was cut. Short one-line values should read as they do today.

raiseRefusal turns a Refusal into the error the user reads. For DuplicateValue, WrongKind and NotWholeNumber with a column, it passes value straight into StoreText::duplicateValue, StoreText::wrongKind or StoreText::notWholeNumber. Those functions put the value in the middle of a sentence, with words after it that the user needs. Nothing in these cases limits the length of value or looks at the characters in it.

The value comes from outside the program's control. The PostgreSQL connection passes changedValue(changes, column) for a duplicate, and the SQLite connection reads its value the same way, so the text is whatever the record holds. A note pasted into the wrong box, or an import whose columns are shifted, probably produces exactly the long or multi-line text that a database then refuses. That is when the explanation matters most, and it is also when it is least readable.

Two inputs show the difference. If "12", a line break and "34" is refused as not a whole number for PINCODE, the present sentence is: The PINCODE must be a whole number; "12, then a new line that starts with 34" is not one. With the change it reads "12 34" on one line. If a NAME of 500 letters is refused as a duplicate, all 500 letters now stand between "Another record already has" and "as its NAME". With the change, the first 80 letters and an ellipsis stand there, and the rest of the sentence follows directly.

I do this in raiseRefusal's file rather than in each connection, because both engines reach their user errors through this function and one rule then serves both. StoreText::valueCut already marks a value as too long, but it is a bracketed sentence meant to stand before a value, and inside another sentence it would make the text longer and harder to follow. A small file-local helper, shownValue, fits better. It needs no declaration elsewhere, and the StoreText functions keep their wording.

The limit is 80 UTF-16 units, which should leave ordinary names, phone numbers and e-mail addresses whole. A value of exactly 80 units is not cut, while one of 81 units loses its last unit and gains the ellipsis. A character outside the Basic Multilingual Plane takes two units, so a plain cut could leave half of it behind. When the last unit to be kept is a high surrogate, I keep 79 units instead, so the character is left out whole.

For line breaks I considered QString::simplified, but it also trims the ends and collapses runs of blanks. A leading or doubled blank may be part of what the user has to notice, so it should stay in the quotation. I replace each control character, line separator and paragraph separator with one space and leave the other characters alone. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. The cut comes first, so the replacement only walks over the part that is displayed.

The error numbers do not change, and neither does the choice of which refusal raises which error. MissingValue quotes no value, so it has nothing to shorten. An empty value passes through the helper as it is. The engine's own message, which the sentence for a broken rule carries, also stays untouched, because it is the only description of that failure and cutting it could hide the reason. The comment at the top of the file says what the free functions do, so I extend it to mention how a refused value is quoted.

A test should call raiseRefusal with each of the three refusals and compare Description. The useful values are a short one that must come out unchanged, one of exactly 80 units, one of 81 units, and one with a line break. One more should place a surrogate pair across the limit and check that no lone surrogate stands before the ellipsis. It is also worth checking that Number is still that of DuplicateValue or ValueTypeMismatch for the shortened values.

@@ -4,7 +4,8 @@
  * and parameter write one name or placeholder, and the statement builders join them with the
  * shared returned-column list and a row condition. The free functions turn a record into the
  * changes an insert gives, read a value back out of those changes, and raise the error a Refusal
- * calls for.
+ * calls for. That error quotes a refused value on one line, and only its beginning when it is
+ * long.
  */
 #include "phonebook/store/phonebooksql.h"
 
@@ -12,6 +13,34 @@
 #include "platform/runtimeerror.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most of a refused value that an error sentence repeats, in UTF-16 units: enough for an
+// ordinary name, number or e-mail address to stay whole.
+constexpr qsizetype shownValueLength = 80;
+
+// A refused value as an error sentence quotes it: its beginning and an ellipsis when it is longer
+// than the limit, and always on one line, so that the words after it are still found.
+QString shownValue(const QString &value) {
+    QString shown = value;
+    if (value.size() > shownValueLength) {
+        // A character of two units that the limit would split is left out whole.
+        const bool splitsPair = value.at(shownValueLength - 1).isHighSurrogate();
+        shown = value.left(splitsPair ? shownValueLength - 1 : shownValueLength);
+        shown += QChar(0x2026); // the ellipsis
+    }
+    // Blanks are kept as they are: one too many may be why the value was refused.
+    for (QChar &character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+} // namespace
 
 QString PhoneBookSql::column(int field) const {
     if (engine_ == Engine::SQLite)
@@ -123,7 +152,8 @@
     // through to the final refusedByRule error with the engine's message.
     case Refusal::DuplicateValue:
         if (column >= 0)
-            raiseError(ErrorNumber::DuplicateValue, StoreText::duplicateValue(name, value));
+            raiseError(ErrorNumber::DuplicateValue,
+                       StoreText::duplicateValue(name, shownValue(value)));
         break;
     case Refusal::MissingValue:
         if (column >= 0)
@@ -131,11 +161,13 @@
         break;
     case Refusal::WrongKind:
         if (column >= 0)
-            raiseError(ErrorNumber::ValueTypeMismatch, StoreText::wrongKind(name, value));
+            raiseError(ErrorNumber::ValueTypeMismatch,
+                       StoreText::wrongKind(name, shownValue(value)));
         break;
     case Refusal::NotWholeNumber:
         if (column >= 0)
-            raiseError(ErrorNumber::ValueTypeMismatch, StoreText::notWholeNumber(name, value));
+            raiseError(ErrorNumber::ValueTypeMismatch,
+                       StoreText::notWholeNumber(name, shownValue(value)));
         break;
     case Refusal::Rule:
         break;
